Three tests of the system helpers can leave process-wide state behind. The message box test may leave its recording handler installed if an exception ends it early. The pending messages test leaks its window when a fatal check fails, and it always leaves the menu mouse-down point changed. The start-up test leaves the number separators and the UpdateFormatSettings flag changed even when it passes. Later tests in the same process can then fail or pass for the wrong reason. These tests should put these things back however they end, with every existing check kept.

The problem is where these tests do their clean-up. In the message box test, the old handler goes back through a plain call to SetMessageBoxHandler after the last EXPECT_EQ. In the pending messages test, DestroyWindow(w) comes after an ASSERT_TRUE on PeekMessageW. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so neither statement is certain to run. Some state has no clean-up at all, namely MenuMouseDownPoint and the separators that the start-up test overwrites.

The handler is the most harmful case. It writes to text, caption and flags, which are locals of the test. If ShowMessageBox or DebugMessage throws, GoogleTest normally catches the exception and goes on with the next test, while Application still holds a handler whose references are dead. Application->MessageBox is the path for every message box of the library, so a later test that shows one would write through dangling references. The crash would then appear far from the test that caused it.

MenuMouseDownPoint shows the effect on a passing run. Suppose it is (0, 0) before the pending messages test. The test calls SetMenuMouseDownPoint(3, 4) and never resets it, so the next test starts with (3, 4). With the change it starts with (0, 0) again. The window is similar: when the quit message is not found, the ASSERT_TRUE returns before DestroyWindow(w) and the window stays alive. Afterwards the window is destroyed on that path too.

The start-up test sets DecimalSeparator to a comma and ThousandSeparator to a full stop on purpose, so that the work of the start-up call shows. These fields belong to the whole process. UpdateFormatSettings starts as true in TApplication, and the library switches it off to keep its own format, so it is probably false once this test is over. If the three values are a full stop, a comma and true before the test, they are exactly that again after it, whatever the body does in between.

I use a small local class, TAtScopeEnd, whose destructor runs a given step. That covers the normal end, the return of a failed ASSERT and an exception with one mechanism. A fixture with TearDown would also run after a failed ASSERT, but it would have to hold the old handler, the window and the old values as members, away from the lines that need them. Its TearDown would also run only after the body's locals are gone, which is too late for a handler that refers to them. Turning ASSERT into EXPECT would weaken the checks and still not help with exceptions.

The order of declarations matters. The handler guard is declared after text, caption and flags, so it is destroyed before them and the old handler is back while they still exist. The window guard comes after ASSERT_NE(w, nullptr), so DestroyWindow never gets a null handle. The window now lives until the end of the body, a little longer than today, and the checks on the menu point do not involve it. The values to restore are read before the test changes them, because a guard that read them later would preserve the wrong state.

TAtScopeEnd deletes its copy operations so that a step cannot run twice, and it sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file. It needs the utility header for std::move. The guards deduce the lambda type from the constructor, which works in the language version that the defaulted comparisons of TPoint already require. I do not undo the procedure bindings in the start-up guard, because their release belongs to the library's own shutdown call.

No check is dropped and none gets a new expected value, so the tests should pass as before. What still has to be checked is whether any other test silently relies on the separators or the flag that the start-up test leaves behind. That is unlikely, since such a test would probably already fail when run alone.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
+
 #include "Forms.h"
 #include "QuickSysUtils.h"
+
+namespace {
+
+// Runs a clean-up step when its scope ends, whichever way the test leaves it: at the end of the
+// body, at a failed ASSERT, which returns, or through an exception.
+template <class F> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(F Step) : FStep(std::move(Step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    F FStep;
+};
+
+} // namespace
 
 TEST(QuickSysUtils, MessageBoxSplitsCaptionAtTheBar) {
     String text, caption;
@@ -17,6 +36,8 @@
         flags = f;
         return IDCANCEL;
     });
+    // Declared after the locals that the handler writes to, so it runs before they are destroyed.
+    const TAtScopeEnd restoreHandler([&] { Application->SetMessageBoxHandler(old); });
     EXPECT_EQ(ShowMessageBox(L"Error|Disk full", MB_ICONSTOP), IDCANCEL);
     EXPECT_EQ(caption, L"Error");
     EXPECT_EQ(text, L"Disk full");
@@ -28,7 +49,6 @@
     DebugMessage(L"x", true);
     EXPECT_EQ(caption, L"Debug");
     EXPECT_EQ(flags, 0x40);
-    Application->SetMessageBoxHandler(old);
 }
 
 TEST(QuickSysUtils, FoldersAndFiles) {
@@ -46,6 +66,7 @@
 TEST(QuickSysUtils, PendingMessagesAreRemovedOneAtATimeAndQuitSurvives) {
     HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    const TAtScopeEnd destroyWindow([&] { DestroyWindow(w); });
     PostMessageW(w, WM_MOUSEMOVE, 0, 1);
     PostMessageW(w, WM_MOUSEMOVE, 0, 2);
     // Of the two queued moves the older one goes and the newest stays, so the next peek finds
@@ -60,7 +81,9 @@
     RemovePendingMessages(0, 0x20, w);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 9u);
-    DestroyWindow(w);
+    // The point is a global of the library, so the tests that follow get the old one back.
+    const TPoint oldPoint = MenuMouseDownPoint;
+    const TAtScopeEnd restorePoint([&] { MenuMouseDownPoint = oldPoint; });
     SetMenuMouseDownPoint(3, 4);
     EXPECT_EQ(MenuMouseDownPoint, MakePoint(3, 4));
     EXPECT_TRUE(ShiftHasTouch(0x80));
@@ -69,6 +92,16 @@
 }
 
 TEST(QuickSysUtils, StartUpSetsTheNumberFormatAndBindings) {
+    // The number format and the flag that lets it follow the system belong to the whole process,
+    // so the tests that follow get the old values back.
+    const auto oldDecimal = FormatSettings.DecimalSeparator;
+    const auto oldThousand = FormatSettings.ThousandSeparator;
+    const bool oldUpdate = Application->UpdateFormatSettings;
+    const TAtScopeEnd restoreFormat([&] {
+        FormatSettings.DecimalSeparator = oldDecimal;
+        FormatSettings.ThousandSeparator = oldThousand;
+        Application->UpdateFormatSettings = oldUpdate;
+    });
     // Start from separators that differ from the expected ones, so that the change made by the
     // start-up call shows.
     FormatSettings.DecimalSeparator = L',';
